The command line start tests ignore whether their own setup worked. If the temporary folder or the empty song file cannot be created, the program is started anyway, and the test then reports that the song was not played, which blames the program for a fault of the machine. The test that looks into the playlist also reads its first entry when the playlist count is wrong, even if the playlist is empty. A failed setup should stop the test and state its cause, and a wrong playlist count should end that test before any entry is read.

The fixture's `make` calls `QDir().mkpath` and `QFile(song).open` and discards both results. It then builds the `Program` with the quoted song path as its command line, whether or not a file exists at that path. The fixture exists to provide a song that is really there, so a start without the file tests something else. The hand-built test for a name that is no track has a similar gap, because it uses its `QTemporaryDir` without asking whether the folder was created.

Take a temporary location that cannot be written to. `dir` is then invalid, and `dir.filePath` returns an empty string, so `song` is empty and the command line is just two quotation marks. Under the present lines `mkpath` and `open` both return false, nobody notices, and `SettingsStore` receives an empty path as well. What the store does with that path still has to be checked, but whatever comes out of it points at the program and not at the disk. With the new lines, `ASSERT_TRUE(dir.isValid())` fails first and prints `dir.errorString()`, and no store or program is built.

The second weakness is in the playlist test. `EXPECT_EQ(dj.sv.intPlaylistCount(), 1)` records a failure and carries on, and the next two checks call `arrPlaylist.at(0)`. With a count of 0 there is no entry 0. How the queue's `at` answers that is something I would have to check, but it is probably an invalid access, which could end the whole test binary. With `ASSERT_EQ`, a count of 0 is reported as 0 against 1 and the test returns there. With a count of 1, the same checks run as before.

The setup checks need to be fatal, because nothing after a failed setup means anything. A failing `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in `make`, which returns a `std::unique_ptr<Program>`. I therefore put the file work into a void member function, `createSong`, and let `make` ask `testing::Test::HasFatalFailure()` afterwards. When a check has failed, `make` returns a null pointer. `EXPECT_TRUE` inside `make` would be shorter, but it would still start a program whose song is missing and bury the real cause under later failures.

A null `program` means that the two tests using the fixture must not dereference it blindly. Each of them gets `ASSERT_TRUE(f.program)` before `*f.program`. That adds a second failure line after the one from `createSong`, but the first line already carries the cause. Turning the struct into a Google Test fixture class with `SetUp` would also work, but it would change how the members are initialised and how the tests reach them, which is more than this problem needs.

One detail needs care. The present code opens the file through a temporary `QFile`, which closes at the end of the statement. I need a named object to print `errorString()`, and a named object inside `make` would keep the song open while the `Program` is constructed. Inside `createSong` it is destroyed on return, so the song is closed and empty before the program exists, just as it is now.

For the hand-built test I only add the check on `dir`, directly after the folder is declared. That test creates no song, so it has no use for `createSong`. The price of the fatal count check is that the later checks of that test are skipped when the count is wrong. I accept that, since those on entry 0 cannot be trusted then, and the wrong count is the finding to follow up first.

On a machine where setup succeeds, the same program starts with the same command line, and no expected value changes. These are tests themselves, so I would not write a further test for them. The failure path can be tried by hand, by pointing the temporary directory at a place that cannot be written to and reading the message.

@@ -29,11 +29,26 @@
     FakeHostFactory hosts;
     std::unique_ptr<Program> program = make();
 
+    // Creates the song and the folders above it. This is a void function of its own because a
+    // failing ASSERT macro returns from the function it stands in without a value, which make
+    // cannot do.
+    void createSong() {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString folder = dir.filePath(QStringLiteral("Music/Rock"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        // Opening the file for writing creates it with no content; its path alone carries the
+        // genre folder, the artist and the title. The file is closed again on return, before the
+        // program is built.
+        QFile file(song);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << song.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Returns null when the song could not be created: a program started without it would only
+    // look like one that fails to play. Each test checks for that before it uses the program.
     std::unique_ptr<Program> make() {
-        QDir().mkpath(dir.filePath(QStringLiteral("Music/Rock")));
-        // Opening the file for writing creates it with no content; its path alone carries the
-        // genre folder, the artist and the title.
-        QFile(song).open(QIODevice::WriteOnly);
+        createSong();
+        if (testing::Test::HasFatalFailure()) return nullptr;
         return std::make_unique<Program>(
             std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.sqlite3"))),
             hosts, fakes.platform(), dir.path(), '"' + song + '"');
@@ -42,6 +57,7 @@
 
 TEST(CommandLineStart, TheNamedFileIsQueuedPreparedAndPlayedBeforeTheSplashCloses) {
     SongOnTheCommandLine f;
+    ASSERT_TRUE(f.program) << "the song could not be set up";
     Program& program = *f.program;
     FakeHostFactory& hosts = f.hosts;
     const QString& song = f.song;
@@ -63,7 +79,8 @@
     EXPECT_TRUE(splashShownAtPlay);
     // The name is used up by the start and does not stay behind to be started again.
     EXPECT_EQ(dj.sv.strAutoStart, QString());
-    EXPECT_EQ(dj.sv.intPlaylistCount(), 1);
+    // Fatal, as the checks below read the first entry, which an empty playlist does not have.
+    ASSERT_EQ(dj.sv.intPlaylistCount(), 1);
     EXPECT_EQ(dj.sv.arrPlaylist.at(0).genre, "Rock");
     EXPECT_EQ(dj.sv.arrPlaylist.at(0).path, song);
     EXPECT_EQ(dj.sv.strNextTrackPath, song);
@@ -77,6 +94,7 @@
 // Nothing on the controller was pressed: its face learns of the song playing from the deck.
 TEST(CommandLineStart, TheControllerShowsTheNamedSongPlaying) {
     SongOnTheCommandLine f;
+    ASSERT_TRUE(f.program) << "the song could not be set up";
     Program& program = *f.program;
     FakeHostFactory& hosts = f.hosts;
     const QString& song = f.song;
@@ -96,6 +114,8 @@
 
 TEST(CommandLineStart, ANameThatIsNoTrackSkipsOnlyTheAutoStart) {
     QTemporaryDir dir;
+    // Without the folder the settings store and the program would be given empty paths.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FakePlatform fakes;
     FakeHostFactory hosts;
     // The fixture above always names an existing song, so this program is built by hand with a
